The map tests compare boards without looking at Development, Resources, or the side and planet counts. A map could therefore lose or mix up these values between saving and loading, and the tests would still pass. Please make the board comparison cover them, with test data in which a value that ends up in the wrong field or on the wrong planet is noticed. Please also check that changed values survive a second save under the same name, and that the game reads the same values from a package the editor saved. The program itself should not change.

ExpectSameBoard is the helper that decides whether two boards count as equal. For each cell it ties together Name, Present, Picture, X, Y, Owner and Ships, and after the loop it compares StartShips and Difficulty. Its own comment admits that Development, Resources and the side and planet counts are left out. So if a load returned 0 for the Development of every planet, or a wrong ActiveSides, the helper would report no difference at all.

These values belong to the map as much as the others do. In GameState, ActiveSides and PlanetCount stand among the settings beside Difficulty and StartShips, and the Planet record says that its fields keep the order and widths the save file uses. The description of GameIdentity also counts the settings, development and resources among the things that stay the same through a save. A faithful round trip should therefore return all of them, and I expect the stricter comparison to hold for the program as it stands.

Adding the fields to the tie is necessary but not enough. DuelMap places its planets with PutPlanet, which gives every planet Development 5 and Resources 5. A reader that swapped the two fields, or took them from a neighbouring planet, would still produce 5 and 5 everywhere. The test data has to differ between the two fields and between planets before the wider comparison can detect such a mistake.

I therefore number the values in DuelMap after the planets have been placed. Walking the cells in order, each planet that is present takes the next two numbers, so the five planets use 1 to 10 and no number occurs twice. The planet at column 2, row 10 is cell 55 and comes first, so it gets Development 1 and Resources 2. The centre planet at column 12, row 10 is cell 275 and gets 5 and 6. I could pass explicit values for each planet instead, but PutPlanet has no parameters for them and the shared helper should stay as it is. The loop is also deterministic, so two calls of DuelMap still build equal boards.

Two example faults show the effect. Suppose a load swaps the two fields. Today the planet in cell 55 holds 5 and 5 before and after, and the tie does not contain the fields anyway, so the check passes. With the new data the original holds 1 and 2 while the loaded planet holds 2 and 1, and the assertion fails with "cell 55". Now suppose a load loses PlanetCount and leaves it at 0. Today this goes unnoticed, whereas the new comparison of 5 against 0 fails.

The stricter helper makes a second save worth testing. After saving the duel map once, I set the centre planet to Development 9 and Resources 1, add a planet of Opponent2, and raise ActiveSides to 3 and PlanetCount to 6. The extra planet keeps the count in agreement with the board, so the test does not depend on how an inconsistent map would be handled. Saving again under "duel" and loading into a fresh GameState must give the second version. If the first package came back, the missing planet, the old values and the old counts would all differ.

The game takes its own way to the board: UnpackMap fills a buffer and ReadSaveFile reads it. I add a test that takes a package written by SaveMap along this way and compares the result with the same helper. It needs nothing beyond the test's own folder and a TestGame, so no external tool decides whether the check runs. It pins down that the game and the editor agree on the new fields as well.

The comment above ExpectSameBoard must change, because its statement about the omitted values becomes false. Reserved, FleetMark and Producing stay outside the comparison, and the new comment says so. They are not what this work is about, and I would rather name the remaining limit than let the helper appear to compare whole records. The existing fields in the tie and the checks of StartShips and Difficulty remain, so nothing that is verified today is lost.

@@ -44,6 +44,14 @@
   testing::PutPlanet(*map, 12, 3, Side::Independents, 12, "Вега");
   testing::PutPlanet(*map, 12, 10, Side::Independents, 20, "Центр");
   testing::PutPlanet(*map, 12, 18, Side::Independents, 12, "Нокс");
+  // PutPlanet gives every planet the same Development and Resources. With the numbers 1 to 10 in
+  // their place, a value read into the wrong field or the wrong planet shows.
+  std::uint8_t value = 0;
+  for (Planet& planet : map->Planets) {
+    if (!planet.Present) continue;
+    planet.Development = ++value;
+    planet.Resources = ++value;
+  }
   return map;
 }
 
@@ -55,15 +63,17 @@
 }
 
 // ASSERT_EQ leaves only this helper, at the first differing cell, and the calling test goes on.
-// Development, Resources and the side and planet counts are not part of the comparison.
+// The planet flags Reserved, FleetMark and Producing are not part of the comparison.
 void ExpectSameBoard(const GameState& a, const GameState& b) {
   for (int cell = 0; cell < kSlotCount; ++cell) {
     const Planet& p = a.Planets[cell];
     const Planet& q = b.Planets[cell];
-    ASSERT_EQ(std::tie(p.Name, p.Present, p.Picture, p.X, p.Y, p.Owner, p.Ships),
-              std::tie(q.Name, q.Present, q.Picture, q.X, q.Y, q.Owner, q.Ships))
+    ASSERT_EQ(std::tie(p.Name, p.Present, p.Picture, p.X, p.Y, p.Development, p.Resources, p.Owner, p.Ships),
+              std::tie(q.Name, q.Present, q.Picture, q.X, q.Y, q.Development, q.Resources, q.Owner, q.Ships))
         << "cell " << cell;
   }
+  EXPECT_EQ(a.ActiveSides, b.ActiveSides);
+  EXPECT_EQ(a.PlanetCount, b.PlanetCount);
   EXPECT_EQ(a.StartShips, b.StartShips);
   EXPECT_EQ(a.Difficulty, b.Difficulty);
 }
@@ -89,6 +99,26 @@
   EXPECT_EQ(loadView.loadForms, 1);
   // Loading must not leave an unpacked map file either.
   EXPECT_THAT(folder.Files("maps"), ::testing::ElementsAre("duel.qvm", "duel.qvo"));
+}
+
+TEST(SaveMap, ASecondSaveStoresChangedPlanetValuesAndCounts) {
+  SaveFolder folder;
+  const auto map = DuelMap();
+  RecordingMapView view;
+  ASSERT_TRUE(SaveMap(*map, view, folder.Path(), "duel", kDescription).done);
+
+  Planet& centre = map->Planets[CellAt(12, 10)];
+  centre.Development = 9;
+  centre.Resources = 1;
+  // A planet of a further side, so that the raised counts agree with the board.
+  testing::PutPlanet(*map, 5, 5, Side::Opponent2, 30, "Дана");
+  map->ActiveSides = 3;
+  map->PlanetCount = 6;
+  ASSERT_TRUE(SaveMap(*map, view, folder.Path(), "duel", kDescription).done);
+
+  auto loaded = std::make_unique<GameState>();
+  ASSERT_TRUE(LoadMap(*loaded, view, folder.Path(), "duel").done);
+  ExpectSameBoard(*map, *loaded);
 }
 
 TEST(SaveMap, CreatesAMissingMapsFolder) {
@@ -156,6 +186,19 @@
   // The form is not refreshed, as there is no new map to show.
   EXPECT_EQ(view.loadForms, 0);
   EXPECT_THAT(folder.Files("maps"), ::testing::ElementsAre("bad.qvm"));
+}
+
+TEST(MapFiles, AnEditorPackageGivesTheGameTheSameBoard) {
+  SaveFolder folder;
+  const auto map = DuelMap();
+  RecordingMapView view;
+  ASSERT_TRUE(SaveMap(*map, view, folder.Path(), "duel", kDescription).done);
+
+  TestGame game;
+  QByteArray unpacked;
+  ASSERT_EQ(UnpackMap(folder.Path(), "duel", unpacked), PackageResult::Done);
+  ASSERT_EQ(ReadSaveFile(game.game, unpacked), FileResult::Done);
+  ExpectSameBoard(*map, *game.state);
 }
 
 // The editor saving and loading one map while the game unpacks another in the same folder, over
